The walk over runs of one value, qz::forRunsOf, is only checked against one short hand-written map whose longest run is 15 bytes. The search beneath it can read 16 bytes at a time, so no check covers a run that fills a whole block. A walk that split long runs, or lost one at a block edge, could pass unnoticed. Please check the reported runs against a plain byte-at-a-time scan, for every start and end within longer maps that mix short and long runs, including the value 255 and a value that is absent. The existing run expectations must stay.

The run test builds one fixed map of 23 bytes and collects what qz::forRunsOf reports through a local lambda. It then compares the result with lists written by hand. Those lists are good at saying what a run is: a run ends at any other value, and it is cut to the requested range. They say little about longer input, because the longest run in the map is the stretch of ones from 7 to 22, which is 15 bytes.

That length matters because of how the walk works. forRunsOf alternates findByte and findOtherByte, and with SSE2 both compare 16 bytes at once and finish the remainder singly. With a longest run of 15 bytes, the search for the end of a run never passes over a full block of matching bytes. A mistake that appears only when a run continues into the next block would therefore get past these expectations.

The index searches already have a better arrangement: they are compared with a simple reference over sizes up to 100. I want the same for the walk. Extending the hand-written map would cover a few more cases, but the expected lists would become long and hard to verify by eye. A reference scan lets me check every pair of start and end without writing any list. The fixed map stays, since its literal results do not depend on the reference being right.

The reference must not use the code under test, so it visits one byte at a time and calls neither findByte nor findOtherByte. When a byte matches, the scan opens an empty run at that index unless the last run already ends there, and then it moves that run's end forward by one. Adjacent matches therefore merge into one maximal run, and an empty range produces an empty list. Comparing whole lists also checks the order of the reports and that none is repeated.

Both run tests need to collect the reported pairs, so the collecting code and the Runs alias move to namespace scope. The lambda in the fixed test remains as a thin wrapper, so its expectations keep their wording. For value 1 from 1 to 20 it still has to give {1, 2}, {4, 5} and {7, 20}, exactly as today.

For the maps I want runs of very different lengths, so I draw stretches of bytes with an upper limit of 1, 4, 16 or 40. Neighbouring stretches can happen to have the same value, which only makes a longer run. Random draws alone would not guarantee a long run, because std::uniform_int_distribution may give different sequences in different standard libraries. Each map therefore begins with one stretch of 255 at the full limit, and only the rest is drawn from 0, 1 and 255.

The map with limit 40 shows the gain. Searching it for 255 from 3 to 40 must report the single run {3, 40}, since its first 40 bytes are all 255. A walk that wrongly ended runs at each block would report {3, 19}, {19, 35} and {35, 40}, and the comparison would fail. The fixed map cannot expose that error: its run from 7 ends at 22, inside the first 16 bytes read from 7. The value 2 is searched for as well and never occurs in the drawn maps, so both sides must return an empty list there.

The ranges go from every start up to 100 to every end from that start up to 100, so runs are cut on either side at all offsets within a block, and empty ranges are included. A map may grow slightly past 100 bytes, which is harmless because no range extends beyond 100. The failure message should give the stretch limit, the range and the value, since those identify the failing case. The comment at the top of the file speaks only of the search, so it should mention the walk too. No production code has to change.

@@ -1,5 +1,6 @@
 // The inline byte search answers as std::memchr does, wherever the byte lies
-// relative to the blocks it reads.
+// relative to the blocks it reads, and the walk over runs reports those that a
+// byte-at-a-time scan finds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// [begin, end) of each run, in the order reported.
+using Runs = std::vector<std::pair<int, int>>;
+
 // The first byte in [from, to) other than value, or to, a byte at a time.
 std::size_t firstOther(const std::vector<std::uint8_t>& b, std::uint8_t value, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i)
@@ -23,6 +27,24 @@
   if (from >= to) return to;
   const void* hit = std::memchr(b.data() + from, value, to - from);
   return hit ? std::size_t(static_cast<const std::uint8_t*>(hit) - b.data()) : to;
+}
+
+// The maximal runs of value in [from, to), a byte at a time.
+Runs runsByByte(const std::vector<std::uint8_t>& b, std::uint8_t value, int from, int to) {
+  Runs runs;
+  for (int i = from; i < to; ++i) {
+    if (b[std::size_t(i)] != value) continue;
+    if (runs.empty() || runs.back().second != i) runs.emplace_back(i, i);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+// The runs that forRunsOf reports.
+Runs walkedRuns(const std::vector<std::uint8_t>& b, std::uint8_t value, int from, int to) {
+  Runs got;
+  qz::forRunsOf(b.data(), value, from, to, [&](int s, int e) { got.emplace_back(s, e); });
+  return got;
 }
 
 TEST(FindByte, AnswersAsMemchrForEveryStartEndAndPlace) {
@@ -55,12 +77,7 @@
 // the range asked for.
 TEST(FindByte, RunsOfAValue) {
   const std::vector<std::uint8_t> b{1, 1, 0, 2, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
-  auto runs = [&](std::uint8_t value, int from, int to) {
-    std::vector<std::pair<int, int>> got;
-    qz::forRunsOf(b.data(), value, from, to, [&](int s, int e) { got.emplace_back(s, e); });
-    return got;
-  };
-  using Runs = std::vector<std::pair<int, int>>;
+  auto runs = [&](std::uint8_t value, int from, int to) { return walkedRuns(b, value, from, to); };
   EXPECT_EQ(runs(1, 0, 23), (Runs{{0, 2}, {4, 5}, {7, 22}}));
   EXPECT_EQ(runs(1, 1, 20), (Runs{{1, 2}, {4, 5}, {7, 20}}));
   EXPECT_EQ(runs(2, 0, 23), (Runs{{3, 4}, {5, 7}}));
@@ -68,4 +85,26 @@
   EXPECT_EQ(runs(1, 5, 5), Runs{});
 }
 
+// Runs shorter and longer than the blocks read, cut at every place.
+TEST(FindByte, RunsAreThoseOfAByteAtATimeForEveryStartAndEnd) {
+  const int size = 100;
+  const std::uint8_t values[] = {0, 1, 255};
+  std::mt19937 random(11);
+  for (int longest : {1, 4, 16, 40}) {  // the most bytes of one value added at a time
+    // One stretch of the full length, whatever is drawn after it.
+    std::vector<std::uint8_t> b(std::size_t(longest), std::uint8_t(255));
+    while (b.size() < std::size_t(size)) {
+      const int length = std::uniform_int_distribution<int>(1, longest)(random);
+      const std::uint8_t value = values[std::uniform_int_distribution<int>(0, 2)(random)];
+      b.insert(b.end(), std::size_t(length), value);
+    }
+    for (int from = 0; from <= size; ++from)
+      for (int to = from; to <= size; ++to)
+        for (std::uint8_t value : {std::uint8_t(0), std::uint8_t(1), std::uint8_t(2), std::uint8_t(255)}) {
+          ASSERT_EQ(walkedRuns(b, value, from, to), runsByByte(b, value, from, to))
+              << "longest " << longest << " from " << from << " to " << to << " value " << int(value);
+        }
+  }
+}
+
 }  // namespace
